The link tests plant only symbolic links. A shop path that is a second name for a root-owned file goes untested, and losing that name would not show in the comparison made after each subcommand. Nothing checks either that `clean` recovers once a planted name is gone.

Please cover a basket and `tavra.cfg` that are hard links to files of root, and have the comparison notice a lost name. Please also check that `clean` succeeds again after a planted link or hard link is taken away and the displaced file or folder is back, with the outside files untouched throughout.

The table test plants its links through the `link` lambda. That lambda moves whatever stands at the place to a `.real` name, calls `fs::create_symlink`, and gives the link to the server user. Every row built with it is therefore about a symbolic link. A hard link is a different case, because it is not a link that `lstat` can report as one. It is simply another name for the same file, with the type, mode and owner of that file.

That difference decides how I plant it. `give_to_server` can change the owner of a symbolic link without touching its target, but a hard link has no owner of its own. If I gave the planted name to the server user, I would give the outside file to the server user as well. So the hard-link plant goes the other way: it makes the file root's with `lchown` and then creates the second name in the shop.

Root ownership also keeps the expectations on firm ground. The row just before the place where I put the new ones hands a basket to root and expects `clean` and `keygen` to refuse it, naming `/data/baskets/basket/old: `. A hard link to a root-owned basket looks the same to the tool except that its link count is 2. Whether the tool objects to the owner or to the count, the refusal should begin with the same path, so the row does not pin the wording after it.

For `tavra.cfg` I expect all six subcommands to refuse, in line with the row that makes the real configuration file root's. The new row asks only for `/cgi-bin/tavra.cfg:` in the output, again without the reason. A hard link whose file still belongs to the server user is a separate question. I do not assert anything about it, because I would first have to check what the tool promises there.

The second need is in `snapshot`. Each entry records the path, mode, owner, modification time in seconds, and the content of a regular file. Suppose `clean` removed the planted name `data/baskets/basket/old` while the outside file `victim/old` was its other name. The outside file would keep its path, mode, owner, time and text, so under the present entry the two sets would be equal and the comparison would pass.

With `st_nlink` in the entry, the same mistake shows. Before the subcommand the entry for `victim/old` carries the count 2, and after the shop's name is removed it carries 1, so the sets differ and the row fails. The same holds if `tavra.cfg` were replaced by renaming a new file over it: `victim/keep` would drop from 2 to 1 although its text still reads the same.

The count is harmless for the symbolic-link rows. A symbolic link does not raise the link count of its target, and nothing in those rows should create or remove names in the outside tree. For a folder the count may follow its number of subfolders, and a subfolder appearing or vanishing already changes the set. I considered recording the inode number instead, but it would stay the same when the other name is removed, so it would miss exactly the case I care about.

The third need is recovery. A refusal is useful only if an administrator can remove the planted name and carry on. In the table test the subcommands run one after another on the shop with the plant still in place, so that test cannot show this. I want a separate test that runs `clean`, takes the plant away, puts back what it displaced, and runs `clean` again on the same shop.

I choose `clean` for this rather than `keygen`. A refused `keygen` might already have written a secret file or part of its setup, and a second run with the same path could then fail for an unrelated reason. `clean` should have no such leftovers, and on an undisturbed shop it probably exits 0, as the table's rows for plants the tool tolerates already require. So status 1 followed by status 0 says one clear thing: the plant was the cause, and the refusal leaves nothing behind that blocks the shop.

Both tests need to plant the same way, so the planting moves out of the lambda into small functions beside `put_basket`. `move_aside` does the renaming to `.real`, `plant_link` does what the lambda's body did, and `plant_hard_link` makes the file root's and adds the second name. The `link` lambda keeps its parameters and still returns the outside folder, so the rows that use it stay as they are. Copying the rename logic into the new test would leave two versions that could drift apart.

The new test has six rows: symbolic links at the basket, mail and batch folders and at `tavra.cfg`, and hard links at `tavra.cfg` and at a basket named `old`. Its outside folder is smaller than the one in the table test, with just one old basket, because folder rows need only a folder and file rows need only a file. The text of that basket holds clear card numbers and its time lies 40 days back, so a `clean` that worked through the plant would have something to act on.

Taking the plant away needs some care. `fs::remove` on a symbolic link removes the link and not its target, and on a hard link it removes only that name, so the outside file survives in both cases. For `tavra.cfg` and the folders, the `.real` entry is then renamed back. The basket `old` normally displaces nothing, so the rename happens only if a `.real` entry exists.

The new count has one consequence in this test. For the hard-link rows my own `fs::remove` lowers the outside file's count from 2 to 1, so comparing the second `clean` with the first snapshot would fail through no fault of the tool. I therefore take a new snapshot after the plant is gone and compare the second run with that one. The first snapshot still guards the refused run, where the count must stay 2.

Both tests create files for two owners, so the new one skips itself without root, as its neighbour does. The outside folder and the shop lie in the same temporary folder, so a hard link between them should not cross a file system boundary. What must be pinned down is the exit status, the place named in the refusal, and an unchanged outside tree after each run. I leave the rest of the message text open, since the reason given may rightly differ between a link and a foreign owner.

@@ -36,7 +36,7 @@
 void give_to_server(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), server_uid(), server_uid()), 0) << path; }
 
 // Each file and folder below `path` (or the file itself): name, type and
-// mode, owner, last change and content.
+// mode, owner, number of hard links, last change and content.
 std::set<std::string> snapshot(const std::string& path) {
     // Each entry is one string, so comparing two sets shows any file added, removed, retyped,
     // rechowned, touched or rewritten.
@@ -48,9 +48,11 @@
         lstat(p.c_str(), &st);
         // The mode includes the type bits. Content is read only for regular files. The time has
         // whole-second resolution, so a rewrite with the same content in the same second shows no
-        // change.
+        // change. The link count shows when another name of the file, one outside `path`, is
+        // removed or replaced.
         seen.insert(p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                    std::to_string(st.st_mtime) + " " + (S_ISREG(st.st_mode) ? read_file(p.string()) : ""));
+                    std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtime) + " " +
+                    (S_ISREG(st.st_mode) ? read_file(p.string()) : ""));
     };
     add(path);
     // symlink_status keeps a link to a folder from being walked as a folder.
@@ -71,22 +73,48 @@
     give_to_server(folder + "/" + name);
 }
 
+// If something already stands at `at`, it is moved to NAME.real, so that a planted name can take
+// its exact place.
+void move_aside(const std::string& at) {
+    if (fs::exists(fs::symlink_status(at))) fs::rename(at, at + ".real");
+}
+
+// The server user's symbolic link at `at`, to `target`.
+void plant_link(const std::string& target, const std::string& at) {
+    move_aside(at);
+    fs::create_symlink(target, at);
+    give_to_server(at);
+}
+
+// A second name at `at` for `file`. A hard link has no owner of its own, so the file itself is
+// made root's, and the name in the shop is then that of a foreign file.
+void plant_hard_link(const std::string& file, const std::string& at) {
+    move_aside(at);
+    ASSERT_EQ(lchown(file.c_str(), 0, 0), 0) << file;
+    fs::create_hard_link(file, at);
+}
+
 // For each row, a fresh shop and victim tree are laid out and the row plants its fault. Then all
 // six subcommands run one after another, and after each one the snapshot of what the plant named
 // must be unchanged.
 TEST(ShopToolLinks, PlantedLinksAndForeignOwnersAreRefusedByNameAndNeverFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "the server user's parts belong to www-data only when root lays them out";
     using Plant = std::function<std::string(const ToolShop&, const std::string& victim)>;  // gives what must not change
+    // The victim's file `from` under a second name at `rel`, in place of what is there.
+    auto hard_link = [](const std::string& rel, const std::string& from) {
+        return [=](const ToolShop& t, const std::string& victim) {
+            plant_hard_link(victim + from, t.shop() + "/" + rel);
+            // The file's first name is in the victim tree, and its link count there tells whether
+            // the name in the shop is still the same file.
+            return victim;
+        };
+    };
     // The server user's link at `rel` in place of what is there, to `to`.
     auto link = [](const std::string& rel, const std::string& to) {
-        // If something already stands at the place, it is moved aside to NAME.real, so the link
-        // takes its exact name. The target is the victim folder itself when `to` is empty, or the
-        // victim's keep file for the configuration and log rows.
+        // The target is the victim folder itself when `to` is empty, or the victim's keep file for
+        // the configuration and log rows.
         return [=](const ToolShop& t, const std::string& victim) {
-            const std::string at = t.shop() + "/" + rel;
-            if (fs::exists(fs::symlink_status(at))) fs::rename(at, at + ".real");
-            fs::create_symlink(victim + to, at);
-            give_to_server(at);
+            plant_link(victim + to, t.shop() + "/" + rel);
             // The whole victim tree is snapshotted, so a subcommand writing anywhere through the
             // link is caught.
             return victim;
@@ -139,6 +167,12 @@
              return basket;
          },
          "/data/baskets/basket/old: ", {"clean", "keygen"}},
+        // The refusal may name the foreign owner or the second name as its reason, so only the
+        // place is asked for.
+        {"basket hard-linked to a file of root", hard_link("data/baskets/basket/old", "/old"),
+         "/data/baskets/basket/old: ", {"clean", "keygen"}},
+        {"tavra.cfg hard-linked to a file of root", hard_link("cgi-bin/tavra.cfg", "/keep"),
+         "/cgi-bin/tavra.cfg:", all},
         {"tavra.cfg of root",
          [](const ToolShop& t, const std::string&) {
              EXPECT_EQ(chown((t.shop() + "/cgi-bin/tavra.cfg").c_str(), 0, 0), 0);
@@ -190,6 +224,48 @@
     }
 }
 
+// A refusal lasts as long as the plant: with the planted name gone and what it displaced back in
+// its place, clean works on the same shop again.
+TEST(ShopToolLinks, CleanWorksAgainOnceThePlantedNameIsTakenAway) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can lay out files of the server user and of root";
+    const struct Row {
+        std::string rel;     // the place in the shop
+        std::string target;  // what it leads to, below the victim folder
+        bool hard;
+    } rows[] = {
+        {"data/baskets/basket", "", false},
+        {"data/mail", "", false},
+        {"data/batch", "", false},
+        {"cgi-bin/tavra.cfg", "/old", false},
+        {"cgi-bin/tavra.cfg", "/old", true},
+        {"data/baskets/basket/old", "/old", true},
+    };
+    for (const Row& row : rows) {
+        ToolShop t;
+        ASSERT_EQ(t.create(" --no-register").status, 0);
+        const std::string victim = t.root() + "/victim";
+        fs::create_directories(victim);
+        give_to_server(victim);
+        put_basket(victim, "old", kClearBasket, 40);
+        const std::string at = t.shop() + "/" + row.rel;
+        (row.hard ? plant_hard_link : plant_link)(victim + row.target, at);
+        const auto planted = snapshot(victim);
+        const Reply refused = tool("clean " + t.shop());
+        EXPECT_EQ(refused.status, 1) << at << ": " << refused.out;
+        EXPECT_NE(refused.out.find("/" + row.rel + ":"), std::string::npos) << at << ": " << refused.out;
+        EXPECT_EQ(snapshot(victim), planted) << at << ": " << refused.out;
+
+        // remove takes away the planted name itself, not what it leads to.
+        fs::remove(at);
+        if (fs::exists(at + ".real")) fs::rename(at + ".real", at);
+        // Without its hard link the victim's file has one name fewer, so the tree is recorded anew.
+        const auto freed = snapshot(victim);
+        const Reply again = tool("clean " + t.shop());
+        EXPECT_EQ(again.status, 0) << at << ": " << again.out;
+        EXPECT_EQ(snapshot(victim), freed) << at << ": " << again.out;
+    }
+}
+
 TEST(ShopToolLinks, KeygenSealsTheCardNumbersBasketsHoldAndCheckFindsOnesLeftClear) {
     if (geteuid() != 0) GTEST_SKIP() << "the baskets belong to www-data only when root lays the shop out";
     ToolShop t;
